The session follower tests only ever let the session file grow. Nothing here covers a file that is cut short, rewritten at the same size, replaced by another file, or gone for a while. These are the situations where a follower must give up, because otherwise a viewer keeps showing messages that the file no longer holds. Please cover them: the view must match a fresh parse after each such change and after the next write. The follower must also stay silent until it is parsed again, and a failed parse must leave no old messages in the test's view.

The comment at the head of these tests promises two things. An appended session reads the same as a fresh parse, and where the follower gives up, a fresh parse takes over. The first half is exercised heavily, since the random test appends piece after piece and compares after each one. The second half is only exercised by files that still grow, so the clearest reasons for giving up are not pinned down here.

Those reasons are part of the follower's contract. Its interface says that an update gives nothing when the file shrank, was replaced, or was rewritten before the old end, and that it keeps giving nothing until the next parse. A regression there would be nasty, because the old messages would stay in view and new lines would be joined to a conversation that no longer exists.

The test's own view of a session has a weakness that matters once a file can vanish. In Follow::parse, a failed parse returns its error text straight away and leaves messages_, teams_, mode_ and ongoing_ as they were. Today that is harmless, because the tests expect each parse to succeed. With a file that is gone, the view would report an error while still holding the messages of the lost file.

Suppose the view holds two messages, a prompt and an answer, when the file disappears. With the present lines, messages_ still has size 2 after the error. If the follower then wrongly offered an update that keeps two old messages, the view could supply them from its leftovers, and the result might even look right. With the members cleared on error, messages_ has size 0, so such an update has nothing to lean on. I therefore empty all four members before returning the same error text.

For the fixed cases I want a table that starts from one small session, a prompt "go" and its answer, and changes the file in one step. Two cases cut it short, one right at a line end and one 40 bytes into the answer's line. One empties it, one rewrites it at the same size, and one puts a different file with identical bytes in its place. The last two matter most, since a check of the file size alone would let both through.

The same-size rewrite needs a prompt that differs from kPrompt in its text but not in its length. I write it as a constant next to kPrompt, with "no" where kPrompt has "go". The uuid and the timestamp stay the same, so the answer still hangs off "u1" and the only difference is in the content. The session is a few hundred bytes long, so the altered prompt lies within the up to 4 KiB that a mark remembers before its offset. A rewrite far ahead of that range would be a different matter, and I do not claim anything about it.

Replacing the file needs some care. If the test deleted the old file and then wrote a new one, the file system could hand the same inode to the new file, and the case would silently turn into something else. Renaming the old file to another name in the temporary folder keeps it alive, so the new file at the session's path must get a different inode. The name "old" should not look like a subagent transcript, so it should have no influence on the parse.

Each table case then makes three checks. The update must equal a fresh parse, the count of updates taken up must be 0, and after one more append the view must equal a fresh parse again. The count is the important addition, because equality alone would also hold if the follower took up a copied file by luck. For the copy, the messages are the same before and after, so only the count shows that the follower really gave up.

The last append of each case also shows that the follower recovers. I do not want to demand this case by case. An emptied file that then receives its first prompt may well be a situation where the follower prefers a fresh parse, and its interface allows it to. Instead I count the updates taken up over the whole table and require more than zero, in the same spirit as the bound of 20 in the random test. The case that is cut back to kPrompt and then receives answer("u1") is a plain append, which the follower should take up.

A missing file gets a test of its own, because its expected result is an error and not a conversation. After the file is removed, the view must give a text starting with "error: ", equal to what fresh_json gives, with no update counted. Then the file comes back holding only the prompt, and the view must match a fresh parse once more. For that last step I compare only the content, because the interface does not spell out what follows a failed parse as clearly as the rest.

The random test can cover shrinking at arbitrary bytes at little cost. After the last append of each seed, I resize the file to a random length below its current size and compare once more. With a file of 3000 bytes and a draw of 4100, for example, 1100 bytes remain, which most likely ends inside a line. At present each seed simply stops after its last append, so no file in that test is ever shorter than the one before.

I place this after the loop over the appends on purpose. Making it another value of change inside the loop would take updates away from the appends and could eat into the bound that grown must exceed. At the end of a seed it disturbs no earlier random draw, and I count its update in a separate variable so that it cannot help to meet the bound either.

The view hides one part of the contract, because it parses again as soon as an update gives nothing. So one more test uses SessionFollower directly and hands it a SessionTail, as a caller that reads the file once for several followers does. It covers a file cut back to the prompt and a file that is rewritten and also longer. In both, tail.grown must be false, the update must give nothing, and mark() must be null. After that I put the old bytes back, and an update must still give nothing, since a follower that has given up should not revive by coincidence. Only a new parse may bring the mark back.

None of this changes what the program does, and the checks that exist today keep their expectations. All the new expectations come either from equality with a fresh parse or from the stated contract of the follower and its tail. The opening comment should also mention the new situations, since it tells a reader what these tests are for.

@@ -1,7 +1,8 @@
 // A session that grows by appends, followed by a SessionFollower, reads the
 // same as a fresh parse of the same bytes after every append: messages,
 // teams, permission mode and ongoing flag, written as JSON. Where the
-// follower gives up, a fresh parse of its own must take over.
+// follower gives up, a fresh parse of its own must take over; so it must
+// for a file that is cut short, rewritten, replaced or gone.
 #include "parser/session_follow.h"
 
 #include <algorithm>
@@ -55,7 +56,14 @@
 
   std::string parse(UtcTime now) {
     Result<ParsedSession> parsed = follower_.parse(path_, now, ParseOptions{2, 97});
-    if (!parsed) return "error: " + parsed.error();
+    if (!parsed) {
+      // Nothing is in view then: no later update can build on old messages.
+      messages_.clear();
+      teams_.clear();
+      mode_.clear();
+      ongoing_ = false;
+      return "error: " + parsed.error();
+    }
     messages_ = std::move(parsed->messages);
     teams_ = std::move(parsed->teams);
     mode_ = std::move(parsed->permission_mode);
@@ -152,6 +160,12 @@
       now.seconds += static_cast<std::int64_t>(random() % 3) * 40;
       EXPECT_EQ(follow.update(now, &grown), fresh_json(path, now));
     }
+    // Last, the file loses its end at a random byte. Counted apart: the
+    // bound below is for the appends.
+    SCOPED_TRACE("cut short");
+    fs::resize_file(session.path(), random() % fs::file_size(session.path()));
+    int after_cut = 0;
+    EXPECT_EQ(follow.update(now, &after_cut), fresh_json(path, now));
   }
   // The appends must have been taken up by the follower often, not only by
   // its fresh parses.
@@ -167,6 +181,10 @@
 const std::string kPrompt =
     line(R"("type":"user","uuid":"u1","timestamp":"2025-03-01T10:00:00Z",)"
          R"("message":{"role":"user","content":"go"})");
+// The same prompt with another text of the same length.
+const std::string kOtherPrompt =
+    line(R"("type":"user","uuid":"u1","timestamp":"2025-03-01T10:00:00Z",)"
+         R"("message":{"role":"user","content":"no"})");
 const std::string kStart =
     line(R"("type":"assistant","uuid":"u2","parentUuid":"u1","timestamp":"2025-03-01T10:00:01Z",)"
          R"("message":{"role":"assistant","model":"corvin-alpha-1","stop_reason":"tool_use",)"
@@ -312,6 +330,64 @@
   }
 }
 
+// A file that did more than grow since it was read: cut short, rewritten or
+// replaced. The follower must give it up, also where the file is no shorter
+// than before, and must be able to follow it again after the fresh parse.
+TEST(SessionFollower, GivesUpAFileThatDidNotOnlyGrow) {
+  const std::string before = kPrompt + answer("u1");
+  const std::size_t half = kPrompt.size() + 40;  // inside the answer's line
+  struct Case {
+    const char* name;
+    std::string content;    // the file's after the change
+    std::string appended;   // for the update that follows
+    bool replaced = false;  // by another file, not written in place
+  };
+  const Case cases[] = {
+      {"cut at a line end", kPrompt, answer("u1")},
+      {"cut inside a line", before.substr(0, half), before.substr(half)},
+      {"emptied", "", before},
+      {"rewritten at the same size", kOtherPrompt + answer("u1"), kLastPrompt},
+      {"replaced by a copy", before, kLastPrompt, true},
+  };
+  int followed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const fs::path path = dir.path() / "s.jsonl";
+    test::write_file(path, before);
+    Follow follow(path.string());
+    const UtcTime now = utc_now();
+    ASSERT_EQ(follow.parse(now), fresh_json(path.string(), now));
+    // The old file lives on, so that the new one cannot get its inode.
+    if (c.replaced) fs::rename(path, dir.path() / "old");
+    test::write_file(path, c.content);
+    int grown = 0;
+    EXPECT_EQ(follow.update(now, &grown), fresh_json(path.string(), now));
+    EXPECT_EQ(grown, 0);
+    append(path, c.appended);
+    EXPECT_EQ(follow.update(now, &followed), fresh_json(path.string(), now));
+  }
+  EXPECT_GT(followed, 0);
+}
+
+// While the file is gone, the view is the error that a fresh parse gives.
+TEST(SessionFollower, ReadsAFileGoneAndBackAsAFreshParse) {
+  test::TempDir dir;
+  const fs::path path = dir.path() / "s.jsonl";
+  test::write_file(path, kPrompt + answer("u1"));
+  Follow follow(path.string());
+  const UtcTime now = utc_now();
+  ASSERT_EQ(follow.parse(now), fresh_json(path.string(), now));
+  fs::remove(path);
+  int grown = 0;
+  const std::string gone = follow.update(now, &grown);
+  EXPECT_TRUE(gone.starts_with("error: ")) << gone;
+  EXPECT_EQ(gone, fresh_json(path.string(), now));
+  EXPECT_EQ(grown, 0);
+  test::write_file(path, kPrompt);
+  EXPECT_EQ(follow.update(now, &grown), fresh_json(path.string(), now));
+}
+
 // "same" when `growth` brings the messages of the last parse to a fresh
 // parse of `path`.
 std::string growth_json(std::vector<DisplayMessage> messages,
@@ -370,5 +446,30 @@
   }
 }
 
+// The tail of a file that did not only grow gives nothing, and so does the
+// update after it, even with the old bytes back in place, until a new parse.
+TEST(SessionFollower, GivesNothingUntilParsedAgain) {
+  const std::string before = kPrompt + answer("u1");
+  for (const std::string& content : {kPrompt, kOtherPrompt + answer("u1") + kLastPrompt}) {
+    SCOPED_TRACE(content);
+    test::TempDir dir;
+    const std::string path = (dir.path() / "s.jsonl").string();
+    test::write_file(path, before);
+    SessionFollower follower;
+    const UtcTime now = utc_now();
+    ASSERT_TRUE(follower.parse(path, now, ParseOptions{1}).ok());
+    ASSERT_NE(follower.mark(), nullptr);
+    test::write_file(path, content);
+    const SessionTail tail = read_session_tail(path, *follower.mark());
+    EXPECT_FALSE(tail.grown);
+    EXPECT_FALSE(follower.update(path, tail, now).has_value());
+    EXPECT_EQ(follower.mark(), nullptr);
+    test::write_file(path, before);
+    EXPECT_FALSE(follower.update(path, now).has_value());
+    ASSERT_TRUE(follower.parse(path, now, ParseOptions{1}).ok());
+    EXPECT_NE(follower.mark(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace skrivo::parser
